The header band is rigid: its title and line of text each demand the full width of their wording, so a long text sets a lower limit on how narrow the band, and a window laid out around it, can become. Let both give way when room is short, down to a modest width that grows with the drawing scale. Wording that does not fit should end in an ellipsis, and hovering over it should show it in full, exactly as typed. Where there is room the band should look as it does now, and the labels should still report their full text.

The band builds `title_` and `text_` as plain `QLabel` objects and puts them in the `titles` layout, with a stretch after it. The stretch takes spare width, so a wide window looks right. The trouble starts when there is no spare width, because nothing in the row is prepared to give any up.

The cause is how `QLabel` computes its minimum. Without word wrap, `minimumSizeHint()` is as wide as the longest line of the text, the same as `sizeHint()`. The row layout therefore may not make the titles narrower than their wording. A translated or composed text then sets the minimum width of the band, and through the outer layout probably that of the window too. If something forces the band narrower anyway, the label clips its text without any sign that words are missing.

The labels need two things: a smaller minimum, and a way of drawing that shows when text is cut. Setting an explicit minimum width on each label would deliver only the first, and the text would then be chopped in the middle of a letter. Word wrap would avoid the loss of words, but it would make the band taller as the window narrows, which I do not want for a strip across the top of a window.

Shortening the string and passing it to `setText()` is also wrong. The owner reads and sets the texts through `TitleLabel()` and `TextLabel()`, so `text()` has to stay the full wording. Screen readers take their name for a label from the same place. The cut therefore belongs in painting, and the stored text stays untouched.

I will use a small `QLabel` subclass local to this source file, `TBandLabel`, for both labels. The accessors return `QLabel *`, so callers need no change. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is then still that of `QLabel`, and the `QLabel[lvBand=...]` style rules match as before.

The minimum becomes the smaller of the label's own minimum and `Px(120, scale)`. Take a text 700 pixels wide at scale 1. Today its minimum is 700, and with the new class it is 120. At scale 1.5 the limit is 180. A short text of 40 pixels keeps its minimum of 40, so it does not start asking for more room than it needs. `sizeHint()` is not overridden, so the layout still gives the full 700 whenever the row has it.

For painting, the test for a cut compares `width()` with `sizeHint().width()`. I prefer this to measuring the string again with font metrics, since a rounding difference of one pixel could put an ellipsis on a label that sits at its natural size. When the label is wide enough, `QLabel::paintEvent` does the work and the result is what it is today. If the 700 pixel text gets 400, the present label cannot accept that width from the layout, while the new one draws as much as fits in 400 and ends it with an ellipsis.

The cut drawing goes through `style()->drawItemText` with the label's palette and foreground role, because the style sheet's colour arrives in the palette when the label is polished. Alignment passes through `QStyle::visualAlignment`, so a right-to-left layout keeps its side. A plain `QLabel` honours line breaks, so I elide each line separately; eliding the whole string at once would treat several lines as one. An ampersand stays an ampersand, since I pass no mnemonic flag.

The tooltip needs care. The comment beside `text_` says that a text holding "<b>" must be shown as typed, but `QToolTip` guesses whether its string is markup. Passing `text()` directly would turn "<b>Draft</b>" into a bold "Draft". `Qt::convertFromPlainText` escapes the string first, and with `Qt::WhiteSpaceNormal` a long tip can still wrap. I answer the `ToolTip` event at the moment it arrives, so the tip follows later calls of `setText()` and later resizes. If the owner has set a tooltip of its own, that one wins.

The owner holds a `QLabel *` and can switch on word wrap or another text format. Eliding makes no sense in either case, so `GivesWay()` limits the new behaviour to plain, unwrapped text and leaves the rest to `QLabel`. In the row itself only the comment at the stretch needs more words, because it explains who takes spare width but not who yields when there is none. A HELP button that `AddTrailingWidget` receives should keep its size, since a push button does not shrink below its size hint by default.

A test should build a band with a very long text and check that its `minimumSizeHint().width()` is well below the text label's `sizeHint().width()`. It should also check that `TextLabel()->text()` is still the full string after the band is laid out narrow, and that a short title keeps its own minimum. For the tooltip, sending a `QHelpEvent` to a cut label holding "<b>" and reading `QToolTip::text()` would pin down the escaping. One visible consequence remains to be checked: a window that relied on the header's wording for its minimum width can now be made narrower, so its other content has to hold up on its own.

@@ -3,7 +3,8 @@
  * right. Between them sits a row that the owner fills through AddTrailingWidget. Sizes pass
  * through Px with the window's scale, and the band's own style sheet styles the labels by their
  * lvBand property. paintEvent fills the whole band with a diagonal gradient, which shows through
- * the transparent labels.
+ * the transparent labels. In a narrow window the title and the text shrink and end in an
+ * ellipsis; a tooltip then shows the whole wording.
  */
 #include "ui/shared/HeaderBand.h"
 
@@ -11,12 +12,81 @@
 #include "ui/shared/LockvexStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace LockvexStyle;
+
+namespace
+{
+
+// The width a longer title or text may be squeezed to, in pixels on the reference screen.
+constexpr int LeastTextWidth = 120;
+
+// A label that gives way when the band is narrow. Only the drawing is cut: text() stays whole for
+// the owner and for screen readers. Without Q_OBJECT it is still a QLabel to the style sheet.
+class TBandLabel : public QLabel
+{
+public:
+    TBandLabel(const QString &text, QWidget *parent, double scale)
+        : QLabel(text, parent), leastWidth_(Px(LeastTextWidth, scale))
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (GivesWay())
+            hint.setWidth(qMin(hint.width(), leastWidth_));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // An owner's own tooltip goes before the full wording.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped, because a tooltip would read "<b>" as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is cut on its own, as a label shows line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Wrapped or rich text is left to QLabel.
+    bool GivesWay() const { return textFormat() == Qt::PlainText && !wordWrap(); }
+    // Measured against the size hint, so that a label at its natural width is never cut.
+    bool IsCut() const { return GivesWay() && width() < sizeHint().width(); }
+
+    int leastWidth_;
+};
+
+} // namespace
 
 THeaderBand::THeaderBand(const QString &title, const QString &text, QWidget *parent, double scale) : QFrame(parent)
 {
@@ -37,10 +107,10 @@
                              "  color: @HeaderStart; }"),
               scale));
 
-    title_ = new QLabel(title, this);
+    title_ = new TBandLabel(title, this, scale);
     title_->setObjectName(QStringLiteral("HeaderTitle"));
     title_->setProperty("lvBand", QStringLiteral("title")); // the owner may rename the labels
-    text_ = new QLabel(text, this);
+    text_ = new TBandLabel(text, this, scale);
     text_->setObjectName(QStringLiteral("HeaderText"));
     text_->setProperty("lvBand", QStringLiteral("text"));
     // Plain text keeps a title or text holding "<b>" from being read as markup; it is shown as
@@ -69,7 +139,7 @@
     row->setSpacing(Px(Gap, scale));
     row->addLayout(titles);
     // The stretch takes all spare width, which pins the titles to the left and the trailing
-    // widgets and padlock to the right.
+    // widgets and padlock to the right. With no width to spare, the titles are what shrinks.
     row->addStretch(1);
     row->addLayout(trailing_);
     row->addWidget(padlock);
